When a grid list is searched row by row, nothing records it. A slow search cannot be explained, and a "not found" looks the same whether the rows were read or passed over unread. Make such searches traceable through Qt's logging rules, silent by default: rows covered, rows unread, result, time taken, and why a text find searches this way. Never log the searched text; results stay unchanged.

`scanRows` walks the rows from `from` up to the smaller of `to` and `m_count`, asks `rowValues` for each one, and returns the first row that `match` accepts. Two facts get lost on the way. The cost is lost, because a long walk and a short one return the same kind of number. The second is the condition `vals && match(*vals)`: a row whose values cannot be had is treated exactly like a row that does not match. `findRow` has a similar silence, because it reaches its row-by-row part without saying why it did not search with a statement.

Take a call with `from` 0 and `to` 4 on a list of 4 rows, where rows 2 and 3 cannot be read and rows 0 and 1 do not match. The present loop returns -1, just as it does when all four rows are read and none matches. With the new lines it still returns -1, but the message says that it passed 4 rows from row 0 and that 2 of them were unread. If row 1 matches instead, the result is 1 in both versions, and the message reports 2 rows passed, 0 unread and a match at row 1. The loop now stops through `found` instead of an early return. It checks `found` before it asks for another row, so no row after the match is read, and `m_count` is still compared afresh on every turn.

I put the measurement in `scanRows` and not in its callers, because only the loop knows which rows came back without values. The reason for a text find belongs in `findRow`, where `plain` is known. If `plain` is false, the message names the columns that fail the identifier test or are missing from `m_template`. Otherwise it says either that the list is not read by key or that the finder could not prepare a statement. `keysetReady()` is asked only when `plain` holds, and the whole block runs only when debug output is enabled, so a normal find does no extra work there. A find that wraps to the top probably produces two scan messages, one per range, which is easier to follow than a merged figure.

I use a logging category whose default threshold is `QtInfoMsg`, so the debug messages stay off until a logging rule enables them. A warning for unread rows is tempting, but the failed read itself is probably already reported to the operator, and a second notice would repeat it. The searched text may be a name or a telephone number, so the message gives only its length. Column names are safe to write out.

A test should enable the category and capture messages while it runs a find over a column that is not a plain identifier, then check the reason and the row counts. It should also confirm that the text is absent from the output, that nothing is written with the category at its default, and that the row returned is the same either way.

@@ -3,18 +3,38 @@
 #include "core/base/values.h"
 #include "core/data/fieldtext.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace tv {
 
+namespace {
+// Searches that go through the rows one by one. Debug messages, off unless asked for
+// (QT_LOGGING_RULES="tv.grid.scan.debug=true").
+Q_LOGGING_CATEGORY(lcGridScan, "tv.grid.scan", QtInfoMsg)
+} // namespace
+
 int GridModel::scanRows(const std::function<bool(const QList<QVariant> &)> &match, int from, int to) const
 {
-    for (int r = std::max(0, from); r < std::min(to, m_count); ++r) {
+    QElapsedTimer timer;
+    timer.start();
+    const int first = std::max(0, from);
+    int r = first;
+    int found = -1;
+    int unread = 0; // rows passed over because their values could not be read
+    for (; found < 0 && r < std::min(to, m_count); ++r) {
         const QList<QVariant> *vals = rowValues(r);
-        if (vals && match(*vals))
-            return r;
-    }
-    return -1;
+        if (!vals)
+            ++unread;
+        else if (match(*vals))
+            found = r;
+    }
+    qCDebug(lcGridScan).nospace() << "passed " << r - first << " rows from row " << first << ", " << unread
+                                  << " unread; match at row " << found << " (-1: none); "
+                                  << timer.elapsed() << " ms";
+    return found;
 }
 
 // The place of the row with sort key values `keys` (see RowPlacer::place). With `provisional`
@@ -212,6 +232,21 @@
                 return -1;
             }
     }
+    if (lcGridScan().isDebugEnabled()) {
+        QString why = QStringLiteral("the finder could not prepare a statement");
+        if (!plain) {
+            QStringList untestable;
+            for (const QString &f : fields)
+                if (!isSqlIdentifier(f) || m_template.indexOf(f) < 0)
+                    untestable << f;
+            why = QStringLiteral("no statement can test ");
+            why += untestable.join(QStringLiteral(", "));
+        } else if (!keysetReady()) {
+            why = QStringLiteral("the list is not read by key");
+        }
+        // The text may be a name or a telephone number: only its length is logged.
+        qCDebug(lcGridScan).noquote() << "find of" << text.size() << "characters goes row by row:" << why;
+    }
     QList<int> idx;
     QList<QString> fmts;
     for (const GridColumn &c : m_effective)
